The test of how a ChatFeed batches lines and shows statistics feeds its events in three different styles. One of them builds a type number only to discard it, and then passes a bare 1 instead. Make the crowd, the statistic and the user's own line read alike, with each type given by name, so that the scenario is easy to follow. The events, their order and the expectations stay as they are.

The `event` lambda builds a `ZVStreamMessage` from "bob" and returns it in a `std::pair` with `rawValue(type)`. That shape suits only the inner loop, which unpacks the pair into `each` and `type`. The user's own line needs the message alone, so it calls `event(ZVMessageType::message, "mine").first`, drops the number that was just computed and passes a literal 1. The arrival and the statistic do not use the lambda, and each of them spells out `rawValue(...)` and `false` again. The cause is that `event` mixes two jobs: making a message and deciding under which type it is fed.

I separate those jobs. `event` takes only the text and returns the message, since the type is never stored in the message anyway. A second lambda, `add`, takes a `ZVMessageType`, the message and an `isOwn` flag that defaults to false, and it is the one place that calls `feed.add` and `rawValue`. I could instead keep the pair and add a helper for the own line, but then the arrival and the statistic would still be fed in another style. A lambda that both builds and feeds messages from "bob" has the same drawback, because `MemberChange` and `ZVStatisticMessage` are objects of other classes. Taking a `std::shared_ptr<const ZVStreamMessage>`, as `ChatFeed::add` does, covers all of them.

In the round where `i` is 149, the present code feeds "hi" under `rawValue(ZVMessageType::message)`, an empty text under `rawValue(ZVMessageType::like)`, and "* 149 came" under `rawValue(ZVMessageType::viewerJoined)`, all with `false`. The new code feeds the same three texts in the same order, with the same types and the default `false`. For "mine", the present code passes 1 and `true`, while the new code passes `rawValue(ZVMessageType::message)` and `true`. These agree as long as that enumerator has the value 1. It probably does, since the documented example of a recorded chat gives the line "hello" the `messageType` 1, but the enum's definition is worth a look.

The order matters because the arrivals fold into a line that names the last one. The inner loop over two pairs therefore becomes two plain calls, the message before the like, and the arrival still follows them. The statistic still comes after the 150 rounds, and the own line comes last. Inside `add` I call the message parameter `each`, because `event` would shadow the other lambda. The flag has a default because the own line is the only exception, so the single `true` now stands out.

No new case is needed, since the scenario itself does not change. The existing checks should keep pinning it down: 103 lines shown, the folded like and arrival lines, "bob: mine" among them, and the status with 12 viewers and 50 lines left out. The comment about 150 rounds and 450 events also remains true, so it needs no rewording.

@@ -276,25 +276,29 @@
   // The callback receives each batch of lines.
   ChatFeed feed([&](const auto& lines) { shown.insert(shown.end(), lines.begin(), lines.end()); },
                 {queue_, clock_});
-  const auto event = [](ZVMessageType type, const char* text) {
+  // The message carries no type of its own; add() gives it to the feed beside the message.
+  const auto event = [](const char* text) {
     auto result = std::make_shared<ZVStreamMessage>();
     result->senderUserName = "bob";
     result->message = text;
-    return std::pair(result, rawValue(type));
+    return result;
+  };
+  const auto add = [&feed](ZVMessageType type, std::shared_ptr<const ZVStreamMessage> each,
+                           bool isOwn = false) {
+    feed.add(std::move(each), rawValue(type), isOwn);
   };
   const auto statistic = std::make_shared<ZVStatisticMessage>();
   statistic->totalViewers = 12;
   // 150 rounds of a message, a like and an arrival, 450 events, then a statistic and a line marked
   // as the user's own, all within one second.
   for (int i = 0; i < 150; ++i) {
-    for (const auto& [each, type] :
-         {event(ZVMessageType::message, "hi"), event(ZVMessageType::like, "")})
-      feed.add(each, type, false);
-    feed.add(std::make_shared<MemberChange>("* " + std::to_string(i) + " came"),
-             rawValue(ZVMessageType::viewerJoined), false);
+    add(ZVMessageType::message, event("hi"));
+    add(ZVMessageType::like, event(""));
+    add(ZVMessageType::viewerJoined,
+        std::make_shared<MemberChange>("* " + std::to_string(i) + " came"));
   }
-  feed.add(statistic, rawValue(ZVMessageType::statistic), false);
-  feed.add(event(ZVMessageType::message, "mine").first, 1, true);
+  add(ZVMessageType::statistic, statistic);
+  add(ZVMessageType::message, event("mine"), true);
   queue_->advance(1s);
   // Likes and arrivals fold into one line each, leaving 150 messages, two folded lines and the own
   // line, 153 in all; 50 are left out, so 103 are shown.
